The loopback test helpers handle failed waits badly. A signal during `accept` restarts the whole timeout, and `receiveExactly` keeps retrying a broken `poll` until its deadline. The accept timeout should bound the total wait, and a real poll error should end the receive promptly.

Both helpers promise a bounded wait, and both mishandle a negative return from `poll`. In `accept`, the loop retries on `EINTR` but passes the full `timeoutMs` each time, so every signal starts the wait afresh. In `receiveExactly`, the test `poll(...) <= 0` treats a timeout, an interruption and a genuine failure alike. All three go back to the deadline check, so a persistent error such as `ENOMEM` makes the loop call `poll` over and over until the time is up.

Take `accept(100)` with no client and one signal after 60 ms. Today the second `poll` waits another 100 ms, so the call returns -1 after about 160 ms, and a signal every 50 ms would keep it from timing out at all. With a fixed end time, the second `poll` gets about 40 ms and the call returns after about 100 ms. For `receiveExactly` with a 2000 ms timeout and a `poll` that fails immediately with `ENOMEM`, the present loop spins for the full 2000 ms. The new code leaves the loop on the first failure and returns whatever has arrived, here an empty vector.

I take the end time from `qTime_GetMonotonicMS`, as `receiveExactly` already does, because a wall-clock adjustment must not stretch or shorten the wait. Giving up on `EINTR` in `accept` would be simpler, but a harmless signal would then look like a missing connection. In `receiveExactly`, `EINTR` likewise still has to go back to the deadline check, so only other errors break out.

Two edge cases in `accept` need care. A negative `timeoutMs` means an unlimited wait to `poll`, so it has to be passed on unchanged after a signal. If the end time has already passed, the remaining time is clamped to 0, and that last `poll` can still pick up a connection that is already queued. Callers rely on the default timeout or pass a short one such as 100 and expect a negative result, and neither use changes when no signal arrives. A test could deliver periodic signals to a thread blocked in `accept(100)`, using a handler installed without relying on restarts, and check that it returns -1 within a generous bound. The `poll` failure is harder to provoke, so I would leave it without a dedicated test.

@@ -49,12 +49,17 @@
 int LoopbackListener::accept(int timeoutMs) {
   if (fd_ < 0) return -1;
   struct pollfd p = {fd_, POLLIN, 0};
-  int rc;
-  do {
-    // Retrying on EINTR keeps a signal from ending the wait early; a timeout or a poll error
-    // returns -1 without calling accept4.
+  const uint64_t end = qTime_GetMonotonicMS() + uint64_t(timeoutMs);
+  int rc = poll(&p, 1, timeoutMs);
+  while (rc < 0 && errno == EINTR) {
+    // A signal neither ends the wait early nor extends it: the retry gets only the time left. A
+    // negative timeout waits without limit. A timeout or another poll error returns -1 below.
+    if (timeoutMs >= 0) {
+      const uint64_t now = qTime_GetMonotonicMS();
+      timeoutMs = now < end ? int(end - now) : 0;
+    }
     rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  }
   if (rc <= 0) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -90,9 +95,11 @@
     uint64_t now = qTime_GetMonotonicMS();
     if (now >= end) break;
     struct pollfd p = {fd, POLLIN, 0};
-    // A poll timeout goes back to the deadline check, which then ends the loop; the caller gets
-    // whatever arrived, possibly fewer than n bytes.
-    if (poll(&p, 1, int(end - now)) <= 0) continue;
+    // A poll timeout or a signal goes back to the deadline check; any other poll error ends the
+    // loop at once. The caller gets whatever arrived, possibly fewer than n bytes.
+    int rc = poll(&p, 1, int(end - now));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc <= 0) continue;
     uint8_t buf[4096];
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
     ssize_t got = recv(fd, buf, want, 0);
